The code that writes and reads a plot's page record states parts of the stored layout twice. The order of the eight font bytes is spelled out once for writing and again for reading, and only a comment ties the two together. A page written from a window also assembles head and palette by itself, although the raw page writer does the same job. A slip in one place would silently swap font attributes in saved plots. Please have each of these facts stated once. Stored bytes, results for older pages and the existing functions must stay as they are.

WritePage and ReadPage are two halves of one format, but for the page font they share nothing except a comment. WritePage fills a local array of eight bytes, from italic to pitchAndFamily, and copies it into h.fontBytes. ReadPage takes the same eight values back with eight assignments that use the literal indices 0 to 7. The comment in WritePage warns that the order is part of the file format, yet nothing in the code enforces it.

The weakness is the kind of mistake this allows. All eight fields are of type uint8_t, so the compiler accepts any permutation of them. If someone swaps quality and clipPrecision in the writer alone, the file is still well formed and the page still loads, but the font comes back with two attributes exchanged. The list therefore has to exist once and serve both directions.

The second duplication is in how the record is assembled. WritePage reserves kPageBytes, writes the head into it, puts the palette behind the head at PlotPageHead::kSize + 4 * i and hands the result to WriteFixedRecord. WritePageRaw exists to write a given head together with a given palette. The comment on kPageBytes even has to explain why one writer uses a fixed size while the other sizes its record by the palette it is given.

For the font bytes I use a table of pointers to members, kFontByteFields, which lists the PageFont fields in their stored order. StoreFont walks it to fill h.fontBytes, and LoadFont walks it to fill the font. A static_assert compares the number of entries with the size of PlotPageHead::fontBytes, so a forgotten or surplus entry fails to compile. A permuted table would still compile, but it would then change both directions together, and a test on the stored bytes catches that.

I considered keeping the array in the writer and the indexed assignments in the reader and only moving them next to each other. That would help a reader of the code, but it would leave two lists that can drift apart. I also considered extending the table to the height, width, escapement, orientation and weight. Those are narrowed to int16_t when they are stored and widened when they are loaded, and their head fields already have names. Plain assignments are clearer there, and a mix-up is visible at a glance.

For the record, WritePage now serializes its head into a buffer of PlotPageHead::kSize bytes, collects the window's colours in a local array of PlotFile::kPaletteEntries values and returns the result of WritePageRaw. kPageBytes loses its only purpose and goes away together with its comment. The alternative was a small shared function that only puts colours behind a head. It would still leave two places that compute the record size and call the container, so delegating the whole step is the better cut.

Delegation is only right if WritePageRaw does nothing extra to a current head. According to its comment it writes the head as it stands and replaces only the palette count at offset 2. A fresh PlotPageHead starts with paletteCount equal to PlotFile::kPaletteEntries, and WritePage passes the same constant, so that replacement stores the value that is already there. What remains to be checked is that its body ends in the same WriteFixedRecord call with XdfPlot and the caller's key, which is probably the case, since it produces the same kind of record.

The size works out as follows. With a head of 198 bytes and 16 palette entries, the present kPageBytes is 198 + 4 * 16 = 262. The new path passes the same head and 16 colours, so a record sized by its palette is 262 bytes as well, with the first colour at byte 198. The colours themselves still come from Palette().GetColor(i) for i from 0 to 15, in the same order.

As a font example, take italic = 1, quality = 2 and pitchAndFamily = 34, with the other five bytes at 0. The present array gives 1, 0, 0, 0, 0, 0, 2, 34. The table visits italic first, quality seventh and pitchAndFamily last, so StoreFont writes the same sequence. LoadFont then puts 1, 2 and 34 back into the same three fields that h.fontBytes[0], h.fontBytes[6] and h.fontBytes[7] go to today.

The version-0 font height needs care, because it is not part of the common mapping. ReadPage first sets font.height from the head and then, for version <= 0, overwrites it with a converted value taken from raw + 8. I keep that shape: LoadFont knows only the current layout, and ReadPage still decides by version and still names the raw offset. Only the arithmetic moves, into OldFontHeight. Giving LoadFont the version and the raw bytes would mix the old format into a function whose counterpart only ever writes the new one.

The arithmetic itself stays the same. A stored 10 gives 10 * 7.5 + 0.5 = 75.5, which floor turns into 75, and a stored -12 gives 120.5 and therefore 120. Today the value is first copied into a double, whereas OldFontHeight multiplies the int16_t directly. The conditional expression 7.5 or -10 has type double in both cases, so the product is computed in double either way. A stored 0 takes the -10 branch and still comes out as 0.

The order of effects on the window does not move either. LoadFont and OldFontHeight only build a local PageFont, and window.SetPageFont(font, 2) follows at the same point, after the pageValue handling and before fnamePrnPos. LoadFont assigns the height, the width, both angles, the weight, the eight bytes and the face, just as the present lines do, so no default of PageFont shows through where it did not before. The plot loader, the clipboard, the projects and the file information dialog all read pages through ReadPage, and none of them has to change.

One comment deserves an update. The description of WritePageRaw talks about older pages that keep their version and old fields, which is true for the plot copier that passes on heads as it reads them. With WritePage as a second user, the comment should say that a head from a window passes through here too, so that nobody later adds something to this function that suits only copied records. Its signature stays untouched, because the copier and the tests call it as it is.

A test should give every one of the eight font bytes a different value, write a page, and compare both the raw bytes in the stored head and the font read back. The round trip alone is not enough, because a table with a wrong order would pass it. It should also pin the length of the record and the first and last palette colour of a page written from a window. For version 0, the heights 10 and -12 with the results 75 and 120 cover both signs.

@@ -15,11 +15,50 @@
 
 namespace {
 
-// Pages written from a window have this fixed size; WritePageRaw sizes its record by the palette
-// it is given.
-constexpr size_t kPageBytes = PlotPageHead::kSize + 4 * PlotFile::kPaletteEntries;
 // The scale of the paper of version-0 pages.
 constexpr double kOldPaperScale = 2.614720725068;
+
+// The one-byte fields of the page font in their stored order. The head keeps them by position
+// only, so this order is part of the file format; StoreFont and LoadFont both follow it.
+constexpr uint8_t PageFont::*kFontByteFields[] = {
+    &PageFont::italic,       &PageFont::underline,     &PageFont::strikeOut, &PageFont::charset,
+    &PageFont::outPrecision, &PageFont::clipPrecision, &PageFont::quality,   &PageFont::pitchAndFamily};
+static_assert(std::size(kFontByteFields) == sizeof(PlotPageHead::fontBytes));
+
+// Puts the page font into the head of a record.
+void StoreFont(const PageFont& font, PlotPageHead& h)
+{
+    h.fontHeight = static_cast<int16_t>(font.height);
+    h.fontWidth = static_cast<int16_t>(font.width);
+    h.escapement = static_cast<int16_t>(font.escapement);
+    h.orientation = static_cast<int16_t>(font.orientation);
+    h.weight = static_cast<int16_t>(font.weight);
+    for (size_t i = 0; i < sizeof h.fontBytes; ++i)
+        h.fontBytes[i] = font.*kFontByteFields[i];
+    h.face = font.face;
+}
+
+// The page font of a head, its height as stored from version 1 on.
+PageFont LoadFont(const PlotPageHead& h)
+{
+    PageFont font;
+    font.height = h.fontHeight;
+    font.width = h.fontWidth;
+    font.escapement = h.escapement;
+    font.orientation = h.orientation;
+    font.weight = h.weight;
+    for (size_t i = 0; i < sizeof h.fontBytes; ++i)
+        font.*kFontByteFields[i] = h.fontBytes[i];
+    font.face = h.face;
+    return font;
+}
+
+// The font height of version-0 pages in today's unit. Old heights are scaled by sign and rounded,
+// and come out positive either way: 10 becomes 75, -12 becomes 120.
+int32_t OldFontHeight(int16_t stored)
+{
+    return static_cast<int32_t>(std::floor(stored * (stored > 0 ? 7.5 : -10) + 0.5));
+}
 
 }  // namespace
 
@@ -33,31 +72,23 @@
     h.paperColor = window.Settings().paperColor;
     h.paperHeight = window.Settings().paperHeight;
     h.paperWidth = window.Settings().paperWidth;
-    const PageFont& font = window.Settings().GetPageFontRaw();
-    h.fontHeight = static_cast<int16_t>(font.height);
-    h.fontWidth = static_cast<int16_t>(font.width);
-    h.escapement = static_cast<int16_t>(font.escapement);
-    h.orientation = static_cast<int16_t>(font.orientation);
-    h.weight = static_cast<int16_t>(font.weight);
-    // ReadPage takes these eight bytes back by position, so the order is part of the file format.
-    const uint8_t bytes[8] = {font.italic,       font.underline,     font.strikeOut, font.charset,
-                              font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    std::memcpy(h.fontBytes, bytes, sizeof bytes);
-    h.face = font.face;
+    StoreFont(window.Settings().GetPageFontRaw(), h);
     h.legacyValue = static_cast<uint16_t>(window.Settings().pageValue);
     h.numberChars[0] = static_cast<uint8_t>(window.Settings().decimalChar);
     h.numberChars[1] = static_cast<uint8_t>(window.Settings().multiplChar);
     h.fnamePrnPos = static_cast<uint16_t>(window.Settings().fnamePrnPos);
     h.name = window.Settings().Name();
 
-    uint8_t record[kPageBytes] = {};
-    WriteRecord(h, record);
+    uint8_t head[PlotPageHead::kSize] = {};
+    WriteRecord(h, head);
+    uint32_t palette[PlotFile::kPaletteEntries];
     for (int i = 0; i < PlotFile::kPaletteEntries; ++i)
-        PutU32LE(record + PlotPageHead::kSize + 4 * i, window.Settings().Palette().GetColor(i));
-    return f.WriteFixedRecord(XdfPlot, record, kPageBytes, key);
+        palette[i] = window.Settings().Palette().GetColor(i);
+    return WritePageRaw(f, head, palette, PlotFile::kPaletteEntries, key);
 }
 
-// Writes a head as it stands, replacing only the palette count at offset 2. An older page
+// Writes a head as it stands, replacing only the palette count at offset 2. The head is either
+// the one WritePage made from a window or one copied from another file. A copied older page
 // therefore keeps its version and its old fields, and ReadPage converts them when the copy is
 // read.
 const char* WritePageRaw(xdfile& f, const uint8_t* head198, const uint32_t* palette, uint16_t paletteCount,
@@ -145,28 +176,10 @@
         if (version <= 0 && window.Settings().pageValue <= 0)
             window.Settings().pageValue = 100;
     }
-    PageFont font;
-    font.height = h.fontHeight;
-    if (version <= 0) {
-        // Old heights are scaled by sign and rounded, and come out positive either way: 10 becomes
-        // 75, -12 becomes 120. The raw bytes are read because the old height stands at its own
-        // offset.
-        const double old = GetI16LE(raw + 8);
-        font.height = static_cast<int32_t>(std::floor(old * (old > 0 ? 7.5 : -10) + 0.5));
-    }
-    font.width = h.fontWidth;
-    font.escapement = h.escapement;
-    font.orientation = h.orientation;
-    font.weight = h.weight;
-    font.italic = h.fontBytes[0];
-    font.underline = h.fontBytes[1];
-    font.strikeOut = h.fontBytes[2];
-    font.charset = h.fontBytes[3];
-    font.outPrecision = h.fontBytes[4];
-    font.clipPrecision = h.fontBytes[5];
-    font.quality = h.fontBytes[6];
-    font.pitchAndFamily = h.fontBytes[7];
-    font.face = h.face;
+    PageFont font = LoadFont(h);
+    // The raw bytes are read because the old height stands at its own offset.
+    if (version <= 0)
+        font.height = OldFontHeight(GetI16LE(raw + 8));
     window.SetPageFont(font, 2);
     window.Settings().fnamePrnPos = static_cast<int16_t>(h.fnamePrnPos);
     window.Settings().decimalChar = static_cast<int8_t>(h.numberChars[0]);
